The in-memory test texture refuses any lock that names a rectangle, although the Direct3D interface it implements takes one. Code that updates only part of a texture therefore cannot be tested against it.

A lock with a rectangle that holds at least one pixel and lies inside the level should succeed, directly or through the surface, and count as one lock. Its pixels should reach the level on unlock, and anything written outside the rectangle should be lost, so that a wrong copy shows up in a test. Empty or out-of-range rectangles stay refused. Whole-level locks behave as today.

LockRect in MemoryTexture takes an aRect argument, but the only thing it does with it is refuse the call. The condition contains a bare aRect term, so any non-null rectangle gives D3DERR_INVALIDCALL, whatever its edges are. The comment above says as much: only whole-level locks are allowed.

That is narrower than the interface being implemented. In the Direct3D header a null aRect locks the whole surface, which implies that a non-null one locks a part. Code that refreshes a dirty area of a texture is ordinary Direct3D code, and against this class it fails at its first lock. A test can then only show that the error path works, not that the right pixels arrive.

The smallest solution would be to validate the rectangle and hand out a pointer into mPixels at its top left corner. The pitch would stay mWidth * 4, because a locked rectangle's rows are still spaced by the full row of the level. This makes correct writers work, but I am not satisfied with it for a test double.

The weakness is what happens to a wrong writer. If it locks two columns and copies three, the third column lands in mPixels and At reports it, so a test that looks for those three pixels passes. On a real device nothing promises that bytes outside the locked rectangle reach the texture. I expect the GL-backed implementation uploads only the locked area, though that still has to be checked. The in-memory texture should be at least as strict, or it hides the mistake it is meant to reveal.

So a rectangle lock works on a copy. LockRect stores the rectangle in mLockedRect, copies mPixels into mRectPixels and points pBits into that copy. UnlockRect then calls TakeRect, which copies the rectangle's rows back into mPixels and empties the copy. Whatever was written elsewhere in the copy is dropped with it.

The copy starts with the level's current pixels, not with zeros. A writer may read the area before blending into it, and it may leave some pixels of the rectangle untouched. With a zeroed buffer those pixels would turn to 0 on unlock, which would be a new way to lose data. Copying the full level for a small rectangle is wasteful, but the textures in tests are probably small, and keeping the same layout means that one offset is valid in both vectors.

Take a level 4 pixels wide and 4 high, and a rectangle with left 1, top 1, right 3, bottom 3. Today the call returns D3DERR_INVALIDCALL, mLocked stays false and mLockCount does not move. With the new code it returns D3D_OK with a Pitch of 16, and pBits points 20 bytes into the copy, which is row 1, column 1. UnlockRect copies 8 bytes at offset 20 and 8 bytes at offset 36, which are the two rows of the rectangle.

Suppose the writer fills three pixels in the first of those rows instead of two. The third goes to column 3, row 1 of the copy, which lies at byte 28. TakeRect stops at byte 27 for that row, so At(3, 1) still gives the value from before the lock. A test that expected the third pixel now fails, and that is the desired result.

The bounds need care because RECT holds signed LONG values while mWidth and mHeight are UINT. IsInside first rejects a negative left or top, and a right or bottom that is not greater than its opposite edge. After that, right and bottom are both above 0, so casting them to UINT keeps their values. They are exclusive edges and may equal the width and height: on the 4 by 4 level, 0, 0, 4, 4 is accepted, while left 2 with right 5 is refused.

An empty rectangle could also be accepted as a lock of nothing. I refuse it instead, because a lock that can change no pixel is most likely a mistake in the caller's arithmetic, and a refusal makes it visible. It is also what happens today, so no caller gets a different answer there. All refusals sit in the single condition before mLocked and mLockCount change, so a refused rectangle neither counts nor blocks the next lock.

The whole-level path must not move at all. The movie player tests wait for exact values of LockCount, such as 1, 2 and 3, and the player's locks go through this function. With a null aRect the function still sets the flag, raises the count once, gives the same Pitch and returns mPixels.data(). On unlock mRectPixels is empty, so TakeRect is not called. I use that emptiness as the marker for the kind of lock, which saves a second flag that could disagree with it.

There is one difference in timing between the two kinds. A whole-level write is visible to At at once, because it goes straight into mPixels, whereas a rectangle write is visible only after UnlockRect. I considered routing whole-level locks through the copy as well, to make them alike. That would change what existing tests see if they read during a lock, so I leave it alone and say so in the comment in At.

The surface should need no logic of its own. Its comment says that the description, lock and unlock all go through level 0 of the texture, so a rectangle given to the surface is checked and committed by the same code. The only update there is to the comment, which should mention that the rectangle is shared along with the flag and the count. The byte offset of a pixel is now needed in three places, so it moves into OffsetOf, and At uses it with the same arithmetic as before.

Tests for this should pin down four things. A rectangle lock returns the full-width pitch, and its pixels appear after unlock, both directly and through GetSurfaceLevel. A write just outside the rectangle leaves the neighbouring pixel as it was. A rectangle that is empty, negative or one pixel too wide is refused without raising LockCount, and a valid whole-level lock succeeds straight afterwards. Finally, a whole-level lock that follows a rectangle lock writes directly again, which shows that the copy really was emptied.

@@ -1,8 +1,11 @@
 /*
  * Backs an LITexture with a reference-counted, in-memory IDirect3DTexture9 holding one level of
- * 4-byte pixels. Writers lock the level, either directly or through the surface that
- * GetSurfaceLevel returns. They get a pointer into the pixel vector with a pitch of width times 4,
- * then unlock. At reads a pixel back, and LockCount reports how many locks there were.
+ * 4-byte pixels. Writers lock the whole level or one rectangle of it, either directly or through
+ * the surface that GetSurfaceLevel returns, and then unlock. The pitch is always width times 4.
+ * A whole-level lock gives a pointer into the pixel vector. A rectangle lock gives a pointer into
+ * a copy of that vector, and unlocking takes only the rectangle's pixels from the copy, so a write
+ * that strays outside the rectangle is lost. At reads a pixel back, and LockCount reports how many
+ * locks there were.
  * LMemoryTexture holds one reference to the device texture and releases it on destruction.
  */
 #include "support/LMemoryTexture.h"
@@ -17,6 +20,17 @@
 
 // Number of live wrappers: raised by the constructor and lowered by the destructor.
 int sLive = 0;
+
+// Whether aRect holds at least one pixel and lies wholly inside a level of aWidth by aHeight.
+// Right and bottom are exclusive, so they may equal the width and the height.
+bool IsInside(const RECT& aRect, UINT aWidth, UINT aHeight)
+{
+    if (aRect.left < 0 || aRect.top < 0 || aRect.right <= aRect.left || aRect.bottom <= aRect.top) {
+        return false;
+    }
+    // Right and bottom are above 0 here, so the casts keep their values.
+    return static_cast<UINT>(aRect.right) <= aWidth && static_cast<UINT>(aRect.bottom) <= aHeight;
+}
 
 // Reference counting of the stand-in interfaces.
 template <typename Interface>
@@ -65,17 +79,26 @@
     HRESULT GetSurfaceLevel(UINT aLevel, IDirect3DSurface9** aSurface) override;
     HRESULT LockRect(UINT aLevel, D3DLOCKED_RECT* aLocked, const RECT* aRect, DWORD) override
     {
-        // Only whole-level locks are allowed. A sub-rectangle is refused, and so is a second lock
-        // before UnlockRect, so a missing unlock makes the next lock fail.
-        if (aLevel != 0 || !aLocked || aRect || mLocked) {
+        // Without a rectangle the whole level is locked. A rectangle that is empty or reaches
+        // outside the level is refused. So is a second lock before UnlockRect, whatever area it
+        // asks for, so a missing unlock makes the next lock fail.
+        if (aLevel != 0 || !aLocked || mLocked || (aRect && !IsInside(*aRect, mWidth, mHeight))) {
             return D3DERR_INVALIDCALL;
         }
         mLocked = true;
         ++mLockCount;
         // Rows are packed: the pitch is 4 times the width, for example 256 bytes for a width of
-        // 64.
+        // 64. It is the same for a rectangle, whose rows are as far apart as those of the level.
         aLocked->Pitch = static_cast<INT>(mWidth * 4);
-        aLocked->pBits = mPixels.data();
+        if (!aRect) {
+            aLocked->pBits = mPixels.data();
+            return D3D_OK;
+        }
+        // The copy starts with the level's current pixels: the writer can read them, and those it
+        // leaves alone keep their values.
+        mLockedRect = *aRect;
+        mRectPixels = mPixels;
+        aLocked->pBits = mRectPixels.data() + OffsetOf(aRect->left, aRect->top);
         return D3D_OK;
     }
     HRESULT UnlockRect(UINT aLevel) override
@@ -84,6 +107,10 @@
             return D3DERR_INVALIDCALL;
         }
         mLocked = false;
+        // The copy is empty after a whole-level lock, whose writes went straight into mPixels.
+        if (!mRectPixels.empty()) {
+            TakeRect();
+        }
         return D3D_OK;
     }
 
@@ -96,18 +123,42 @@
         uint32_t value = 0;
         // Copies the pixel's 4 bytes in memory order into a uint32_t. On a little-endian host,
         // bytes stored as B, G, R, A come out as 0xAARRGGBB.
-        std::memcpy(&value, mPixels.data() + (std::size_t(aY) * mWidth + std::size_t(aX)) * 4, 4);
+        // While a rectangle is locked, this is still the pixel from before the lock.
+        std::memcpy(&value, mPixels.data() + OffsetOf(aX, aY), 4);
         return value;
     }
     int LockCount() const { return mLockCount; }
 
 private:
+    // The byte position of a pixel inside the level, in mPixels and mRectPixels alike. The
+    // coordinates must lie inside the level.
+    std::size_t OffsetOf(int aX, int aY) const
+    {
+        return (std::size_t(aY) * mWidth + std::size_t(aX)) * 4;
+    }
+
+    // Ends a rectangle lock: copies the rectangle's rows, and no other byte, from the copy into
+    // the level, then empties the copy.
+    void TakeRect()
+    {
+        const std::size_t rowBytes = std::size_t(mLockedRect.right - mLockedRect.left) * 4;
+        for (LONG y = mLockedRect.top; y < mLockedRect.bottom; ++y) {
+            const std::size_t offset = OffsetOf(mLockedRect.left, y);
+            std::memcpy(mPixels.data() + offset, mRectPixels.data() + offset, rowBytes);
+        }
+        mRectPixels.clear();
+    }
+
     UINT mWidth;
     UINT mHeight;
     D3DFORMAT mFormat;
     std::vector<uint8_t> mPixels;
     bool mLocked = false;
     int mLockCount = 0;
+    // The copy of the level that a rectangle lock writes to; empty at any other time.
+    std::vector<uint8_t> mRectPixels;
+    // The rectangle of that lock; it has no meaning while mRectPixels is empty.
+    RECT mLockedRect {};
 };
 
 // The texture's one level; it holds the texture while it lives.
@@ -120,8 +171,9 @@
     ~MemorySurface() override { mTexture->Release(); }
 
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_SURFACE; }
-    // The description, lock and unlock all go through level 0 of the texture, so the lock flag and
-    // lock count are shared with direct locks.
+    // The description, lock and unlock all go through level 0 of the texture, so the lock flag, the
+    // locked rectangle and the lock count are shared with direct locks. A rectangle is checked
+    // there too.
     HRESULT GetDesc(D3DSURFACE_DESC* aDesc) override { return mTexture->GetLevelDesc(0, aDesc); }
     HRESULT LockRect(D3DLOCKED_RECT* aLocked, const RECT* aRect, DWORD aFlags) override
     {
